The UI layout tests check how a rect is computed from its anchors, but they leave out much of what UI code does with a rect afterwards. Please cover stretching a rect over its parent, setting its size under its current anchors, moving it by local position so that layout keeps it there, reading its world corners, and testing whether it contains a screen point. Also cover off-centre pivots between stretched anchors, mapping screen points back under a camera canvas, and rects without a screen-space canvas. A regression in any of these would misplace widgets or pointer hits.

The parameterised layout test reads its result through one route: it adds the child's `LocalPosition` to the origin of `GetRect` and compares the sum with the expected rect. That pins the anchor formula, but it says nothing about the other ways in which UI code handles a rect. `RectTransform` also declares `SetFullStretch`, `SetSizeWithCurrentAnchors`, `SetLayoutLocalPosition`, `GetWorldCorners` and `ContainsScreenPoint`, and each carries a contract, in its comment or in its name, that a test can hold it to.

The formula itself has a corner worth sharpening. On an axis where the anchors are apart, the pivot chooses the reference point between them. The `right_column` row has pivot x 0 there, so its reference point is simply the left anchor. An implementation that took the lower anchor whatever the pivot would still give the right x for that row.

Two rows close this. In `stretch_pivot_right` the anchors span the whole 200 x 100 parent, the pivot is (1, 0), the position is (-10, 5) and the size delta is (-40, -20). The size becomes 160 x 80, and the reference point in x is the parent's right edge at 100. The pivot therefore lands at 90 and the left edge at -70. Taking the left anchor instead would put the left edge at -270, so the mistake cannot slip through.

The second row, `quarter_pivot`, uses a pivot that is neither an end nor the middle. Its anchors span x -100..0 in the parent's space, and a quarter of the way along is -75. The width is 100 + 20 = 120, a quarter of which lies left of the pivot, so the rect starts at -105. The 20 extra units split into 5 on the left and 15 on the right, which is exactly what a fractional pivot should do.

World corners fit best in the same parameterised test, because every row then checks them without a table of their own. The header promises the order bottom-left, top-left, top-right, bottom-right. I derive four expected points from `c.expected` in that order and attach the corner index to each failure, so a swapped pair shows up directly.

The corners come back in world space, while the table is written in the parent's space. I could add up the positions of the ancestors, but that would tie the test to wherever the canvas sits. Passing each corner through `parent->InverseTransformPoint` avoids this, and the canvas pose cancels out. The round trip goes through matrices, so I compare with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`.

`ContainsScreenPoint` belongs next to the nested panel and button, whose pixel rects that test already works out. The button's right edge is at 510 units, which is pixel 1020, and the panel's is at pixel 1040. A point at x 1030 must therefore hit the panel and miss the button, while x 1000 hits both and x 1060 misses the panel. I keep the points away from exact edges, because whether an edge counts as inside is a separate question and rounding could decide it either way.

For `SetFullStretch`, the documentation says anchors 0..1, no size delta, centred. It does not say plainly whether the pivot changes, so I don't assert the pivot. What callers depend on is that the rect covers its parent. A 200 x 100 panel at (30, 40) should give a child at pixel (60, 80) that is 400 x 200 pixels. After the panel becomes 300 x 50 and layout runs again, the child should measure 600 x 100, which shows that it stretches instead of copying the size once.

`SetSizeWithCurrentAnchors` is only interesting when the anchors are apart, because with coincident anchors the size delta is already the size. The child therefore stretches across a 200-unit panel with a delta of -20, which makes it 180 wide. Asking for 120 has to produce a delta of 120 - 200 = -80. A version that stored 120 directly would give a width of 320. The height request goes along an axis without a span, so both situations appear in one test, and the pixel rect comes out as (140, 80, 240, 120).

`SetLayoutLocalPosition` exists because layout owns `LocalPosition`. With a child anchored to the top-right corner of a centred 200 x 100 parent, the reference point is (100, 50). Moving the child to (20, -10) must therefore leave an anchored position of (-80, -60). After `ApplyLayout` the local position should still be (20, -10).

That test also needs the contrast that gives the method its reason. A plain `SetLocalPosition` to zero is overwritten by the next `ApplyLayout`, which brings the child back to (20, -10). Then I widen the parent to 300 units: its right edge moves from 100 to 150, so the child's x becomes 150 - 80 = 70 while y stays at -10. This shows that the move was stored relative to the anchor and not as an absolute point.

The camera canvas test checks the forward mapping into the upper half of the screen, but not the way back. I take the point 5 units right and 2 units up from the rect's corner, scaled by `s`, and expect local (5, 2). The header says that the camera argument is ignored under a screen-space canvas, so I run this with a null camera and with the real one. A point at pixel y 955 lies below the viewport's bottom edge at 960, so it must not count as inside the rect.

The last case is a rect with no screen-space canvas above it. `ScreenRect` is documented as empty there, and I check both a rect without a parent and one whose canvas switches to `WorldSpace`. Without a camera, a screen point is taken as a world point, so a rect at (10, 20) sees (13, 24) as local (3, 4). I set that position directly, because the anchors of a rect without a parent are not what is being tested.

I considered a separate fixture for these checks, but `CanvasLayoutTest` already supplies the canvas, `MakeRect` and the scale of 2, so a new one would only repeat that setup. The comment at the top of the file describes the canvas tests as running `UiSystem::Layout` and comparing pixel rects, which becomes too narrow, so it has to mention the setters, the corners and the mapping back. The existing expectations stay in place, and the new ones rest on the documented contracts and on arithmetic that a reader can redo by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks how UI rects are computed, from anchors and pivots in a parent's space up to pixels on
- * the screen. One table feeds the anchor formula through ApplyLayout. The canvas tests use a
- * 1080x1920 screen at scale 2, run UiSystem::Layout and compare pixel rects. The last tables call
+ * the screen. One table feeds the anchor formula through ApplyLayout and reads each result back as
+ * a rect and as corners. The canvas tests use a 1080x1920 screen at scale 2 and compare pixel
+ * rects, mostly after UiSystem::Layout. They also move and resize rects through the RectTransform
+ * setters and map screen points back to local space. The last tables call
  * CanvasScaler::ComputeScale directly, with no canvas or world. The y axis points up, so a rect's
  * position is its lower-left corner.
  */
@@ -33,6 +35,10 @@
     {"top_bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {-100, 10, 200, 30}},
     {"pivot_top_left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {60, 40}, {0, -40, 60, 40}},
     {"right_column", {0.75f, 0}, {1, 1}, {0, 0}, {2, 0}, {-4, 0}, {52, -50, 46, 100}},
+    // Between separate anchors the pivot picks the reference point: the right edge at x 100 here,
+    // and in the next row a quarter of the way along x -100..0, which is -75.
+    {"stretch_pivot_right", {0, 0}, {1, 1}, {1, 0}, {-10, 5}, {-40, -20}, {-70, -45, 160, 80}},
+    {"quarter_pivot", {0, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 10}, {20, 40}, {-105, -10, 120, 40}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -66,6 +72,20 @@
   EXPECT_FLOAT_EQ(p.y + local.y, c.expected.y);
   EXPECT_FLOAT_EQ(local.width, c.expected.width);
   EXPECT_FLOAT_EQ(local.height, c.expected.height);
+
+  // The corners run clockwise from the bottom-left. They are in world space, so they are taken
+  // back into the parent's space, which makes the canvas pose irrelevant.
+  const float x_max = c.expected.x + c.expected.width;
+  const float y_max = c.expected.y + c.expected.height;
+  const Vector2 expected_corners[] = {
+      {c.expected.x, c.expected.y}, {c.expected.x, y_max}, {x_max, y_max}, {x_max, c.expected.y}};
+  Engine::Vector3 corners[4];
+  child->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    const Engine::Vector3 corner = parent->InverseTransformPoint(corners[i]);
+    EXPECT_NEAR(corner.x, expected_corners[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(corner.y, expected_corners[i].y, 1e-3) << "corner " << i;
+  }
 }
 
 // The case names become part of the test names, so they must be unique and contain no spaces.
@@ -114,6 +134,13 @@
       button->ScreenPointToLocalPoint({button_px.x + 2, button_px.y + 100}, nullptr, local));
   EXPECT_NEAR(local.x, -99, 1e-3);
   EXPECT_NEAR(local.y, 0, 1e-3);
+
+  // The button ends at pixel 1020 and the panel at 1040, so x 1030 hits the panel alone.
+  EXPECT_TRUE(button->ContainsScreenPoint({1000, 1800}, nullptr));
+  EXPECT_TRUE(panel->ContainsScreenPoint({1000, 1800}, nullptr));
+  EXPECT_FALSE(button->ContainsScreenPoint({1030, 1800}, nullptr));
+  EXPECT_TRUE(panel->ContainsScreenPoint({1030, 1800}, nullptr));
+  EXPECT_FALSE(panel->ContainsScreenPoint({1060, 1800}, nullptr));
 }
 
 // The position changes after the layout pass and no second pass follows. Stale data would give
@@ -125,6 +152,86 @@
   const Rect px = r->ScreenRect();
   EXPECT_FLOAT_EQ(px.x, 60);
   EXPECT_FLOAT_EQ(px.y, 80);
+}
+
+TEST_F(CanvasLayoutTest, FullStretchFollowsParentSize) {
+  RectTransform* panel = MakeRect("panel", Root(), {30, 40}, {200, 100});
+  RectTransform* r = MakeRect("r", panel, {5, 5}, {10, 10});
+  r->SetFullStretch();
+  Engine::UiSystem::Layout(*mWorld);
+  Rect px = r->ScreenRect();
+  EXPECT_FLOAT_EQ(px.x, 60);
+  EXPECT_FLOAT_EQ(px.y, 80);
+  EXPECT_FLOAT_EQ(px.width, 400);
+  EXPECT_FLOAT_EQ(px.height, 200);
+
+  panel->mSizeDelta = {300, 50};
+  Engine::UiSystem::Layout(*mWorld);
+  px = r->ScreenRect();
+  EXPECT_FLOAT_EQ(px.width, 600);
+  EXPECT_FLOAT_EQ(px.height, 100);
+}
+
+// The anchors span the panel's 200 units in x and nothing in y. A width of 120 therefore needs a
+// delta of -80, while the height is the delta itself.
+TEST_F(CanvasLayoutTest, SetSizeAccountsForAnchorSpan) {
+  RectTransform* panel = MakeRect("panel", Root(), {30, 40}, {200, 100});
+  RectTransform* r = MakeRect("r", panel, {0, 0}, {-20, 30});
+  r->mAnchorMax = {1, 0};
+  r->mPivot = {0.5f, 0};
+  Engine::UiSystem::Layout(*mWorld);
+  r->SetSizeWithCurrentAnchors(true, 120);
+  r->SetSizeWithCurrentAnchors(false, 60);
+  EXPECT_FLOAT_EQ(r->mSizeDelta.x, -80);
+  EXPECT_FLOAT_EQ(r->mSizeDelta.y, 60);
+
+  Engine::UiSystem::Layout(*mWorld);
+  // Centred in the panel: 40 units from its left edge, which is at 30.
+  const Rect px = r->ScreenRect();
+  EXPECT_FLOAT_EQ(px.x, 140);
+  EXPECT_FLOAT_EQ(px.y, 80);
+  EXPECT_FLOAT_EQ(px.width, 240);
+  EXPECT_FLOAT_EQ(px.height, 120);
+}
+
+TEST_F(CanvasLayoutTest, LayoutLocalPositionSurvivesLayout) {
+  RectTransform* parent = MakeRect("parent", Root(), {0, 0}, {200, 100});
+  parent->mPivot = {0.5f, 0.5f};
+  RectTransform* r = MakeRect("r", parent, {-5, -5}, {40, 30});
+  r->mAnchorMin = r->mAnchorMax = {1, 1};
+  // The anchor is the parent's corner at (100, 50).
+  r->SetLayoutLocalPosition({20, -10, 0});
+  EXPECT_FLOAT_EQ(r->mAnchoredPosition.x, -80);
+  EXPECT_FLOAT_EQ(r->mAnchoredPosition.y, -60);
+
+  // A position set directly is lost at the next layout, which restores the anchored one.
+  r->SetLocalPosition({0, 0, 0});
+  parent->ApplyLayout();
+  EXPECT_FLOAT_EQ(r->LocalPosition().x, 20);
+  EXPECT_FLOAT_EQ(r->LocalPosition().y, -10);
+
+  // The corner moves to (150, 50) and takes the rect with it.
+  parent->mSizeDelta = {300, 100};
+  parent->ApplyLayout();
+  EXPECT_FLOAT_EQ(r->LocalPosition().x, 70);
+  EXPECT_FLOAT_EQ(r->LocalPosition().y, -10);
+}
+
+TEST_F(CanvasLayoutTest, NoScreenRectOutsideScreenSpaceCanvas) {
+  RectTransform* loose = MakeRect("loose", nullptr, {0, 0}, {100, 50});
+  EXPECT_FLOAT_EQ(loose->ScreenRect().width, 0);
+  EXPECT_FLOAT_EQ(loose->ScreenRect().height, 0);
+  // Without a canvas or a camera the point is taken as a world point.
+  loose->SetLocalPosition({10, 20, 0});
+  Vector2 local;
+  ASSERT_TRUE(loose->ScreenPointToLocalPoint({13, 24}, nullptr, local));
+  EXPECT_NEAR(local.x, 3, 1e-3);
+  EXPECT_NEAR(local.y, 4, 1e-3);
+
+  RectTransform* r = MakeRect("r", Root(), {10, 20}, {100, 50});
+  mCanvas->mRenderMode = Engine::CanvasRenderMode::WorldSpace;
+  EXPECT_FLOAT_EQ(r->ScreenRect().width, 0);
+  EXPECT_FLOAT_EQ(r->ScreenRect().height, 0);
 }
 
 TEST_F(CanvasLayoutTest, CameraCanvasFillsCameraViewport) {
@@ -147,6 +254,17 @@
   // The viewport covers the upper half of the screen, so its bottom edge is at pixel 960.
   EXPECT_NEAR(px.y, 960, 1e-3);
   EXPECT_NEAR(px.width, 10 * s, 1e-3);
+
+  // The way back uses the canvas mapping too, whichever camera is passed.
+  const Engine::Camera* const cameras[] = {nullptr, camera};
+  for (const Engine::Camera* passed : cameras) {
+    Vector2 local;
+    ASSERT_TRUE(r->ScreenPointToLocalPoint({px.x + 5 * s, px.y + 2 * s}, passed, local));
+    EXPECT_NEAR(local.x, 5, 1e-3);
+    EXPECT_NEAR(local.y, 2, 1e-3);
+    // Just below the viewport.
+    EXPECT_FALSE(r->ContainsScreenPoint({5, 955}, passed));
+  }
 }
 
 struct ScalerCase {
